ORVEKMENU takes any number of entries and any texts, but it only works properly for the main menu. Its letter keys are fixed to the main menu's entries, so in another menu a letter can mark the wrong entry, or one that does not exist. With an odd number of entries, the last text lands on the bottom edge of the box.

Letters should follow the texts of the menu shown, with repeated presses stepping through entries that share a first letter. The last entry stays without a letter, and X still leaves. The box should enclose every entry. The main menu must behave as it does now.

ORVEKMENU receives NumEntries, MaxWidth and MenuItems, so its signature promises a general menu. Two things inside it break that promise. The letter keys come from HOTLETTERS, a static table of seven letters tied to LOADCHOICE through CONFIGURECHOICE, and the bottom row of the box comes from a formula that is only right when NumEntries is even.

The table is the more serious problem. The default case of the switch compares the key with each row and passes hot.Entry straight to MarkEntry, without looking at MenuItems or NumEntries. The comment in the table admits this: each entry number in it has to exist in the menu shown. That is a condition on every caller, and nothing enforces it.

Take a menu of three entries, "Copy", "Compare" and "Quit", with a MaxWidth of 20. TopLeftY is 13 - 5 / 2, which is 11 in integer arithmetic. Pressing C today finds CONFIGURECHOICE, so entry 7 is marked. The marker goes to row TopLeftY + 7, which is row 18, well below the box, and Enter then returns 7 from a menu that has three entries. Pressing L marks "Copy", although no text begins with L.

The same example shows the second problem. BottomRightY is 5 / 2 + 12, which is 14, while entry i is written on row TopLeftY + i, so "Quit" is also on row 14. The frame is probably drawn before the texts, in which case "Quit" overwrites part of the bottom edge. With an even count the two halves add up correctly: for 8 entries the top is 8 and the bottom is 17, which leaves rows 9 to 16 for the texts.

The cure for the letters is to look at the texts themselves. The existing comment says that the first letter of each entry but "Exit" marks it, so the table only repeats what MenuItems already contains. A search over the first characters gives the same answer for the main menu and a correct one for any other. I could instead let the caller pass a table of its own, but that would change a signature declared in the header, and it would keep two lists that have to agree. Merely ignoring table entries above NumEntries would stop the stray marker, but L would still mark "Copy".

The last entry needs care. ORVEKMENU returns NumEntries on Escape and X, so the last entry is the one that leaves the menu, and in the main menu "Exit" shares its first letter with the entry behind LIBRARYCHOICE. I therefore leave the last entry out of the search. This keeps E meaning entry 6 and nothing else in the main menu, as the table has it today.

Once letters come from arbitrary texts, two entries can begin with the same one. If the search always started at entry 1, the second of them could not be reached by its letter. Starting just after the marked entry and going round solves this without any extra state. In the three-entry example, the first C marks entry 1, the second C marks entry 2, and the third goes back to entry 1. Q marks nothing, because "Quit" is the last entry, while X and Escape return 3.

Going round has to include the marked entry itself as the final candidate. In the main menu, E with nothing marked examines entries 1 to 6 and stops at 6. A second E examines 7, then 1 to 5, and then 6 again, so the marker is redrawn where it was. This matches the present code, where marking the marked entry again leaves it marked. If the marker is on the last entry, the search begins at entry 1, because that position is past the range it covers.

The comparison ignores case for A to Z, which covers the Upper and Lower columns of the table. I write that folding as a small function instead of calling toupper, because the texts are in code page 437 and the result should not depend on the C locale. The first character is converted to unsigned char before it is compared, since plain char may be signed and a character above 127 would otherwise become negative. An empty text has a NUL as its first character, and a key of 0 is taken by the extended-key branch before the switch, so an empty text never matches.

X remains a case of its own ahead of the default case, so an entry whose text begins with X is not marked by that key. I keep this deliberately, because X leaves the menu from any position. The comment above Menu1Text should mention it, since that is where somebody adding or renaming an entry will look.

The search needs the count, the texts and the marked entry, while MarkEntry needs the four corners and changes the marked entry. At present MarkEntry takes seven parameters, two of them pointers, and last carries nothing from one call to the next, because it is overwritten from current at the start of every call. I gather these values in one structure that ORVEKMENU fills once. MarkEntry then removes the old marker while Marked still holds the old entry, and only afterwards sets Marked and draws. The test for 0 stays, because otherwise the blanks would cut into the top edge. SHOWARROWS and REMOVEARROWS keep their signatures, since the tests call both directly.

For the box, I compute the bottom as TopLeftY + NumEntries + 1, which states the actual requirement: one row for each entry and then the edge. For 8 entries this gives 8 + 9 = 17, the same as now. For 3 entries it gives 15 instead of 14, so "Quit" on row 14 is inside, and the box spans rows 11 to 15 around row 13. The top row needs no change, and odd-sized menus simply become one row taller.

The arrow keys keep their wrap-around rules and only read the marked entry from its new place. Enter still returns the marked entry or 0. The program takes its MenuResponse from ACTIVATEMENU, and the tests expect results such as 8, 2, 5 and 0 from it. None of these should move, because the letters and the geometry come out the same for eight entries.

New tests should call ORVEKMENU directly with a short menu that has an odd count and a shared first letter. They should check that C, Enter returns 1, that C, C, Enter returns 2, and that C three times followed by Enter returns 1 again. L followed by Enter should return 0, and X should return 3. A check of the screen should find the bottom edge intact on row 15. For the main menu, E pressed twice and then Enter should return 6, which guards the exclusion of the last entry.

@@ -7,7 +7,8 @@
 
 // The order is the numbering: text i - 1 is entry i, and that number is what the menu returns. It
 // has to agree with the choice constants, and "Exit" has to stay last because Escape and X return
-// the number of the last entry.
+// the number of the last entry. The first letter of every other text is the key that marks its
+// entry; X is taken, so a text that begins with it can only be reached with the arrows.
 const char* const Menu1Text[8] = {
     "Load ORVEK Bank",
     "Save ORVEK Bank",
@@ -28,18 +29,50 @@
 static const char NOLEFTARROW[] = "  ";
 static const char NORIGHTARROW[] = "  ";
 
-// The first letter of each entry but "Exit" marks it, in either case.
-static const struct {
-    // The table holds for whatever texts ORVEKMENU is given, so each entry number in it has to
-    // exist in the menu shown.
-    char Upper;
-    char Lower;
-    int Entry;
-} HOTLETTERS[] = {
-    {'L', 'l', LOADCHOICE},    {'S', 's', SAVECHOICE},    {'P', 'p', PRINTCHOICE},
-    {'R', 'r', RECEIVECHOICE}, {'T', 't', TRANSMITCHOICE}, {'E', 'e', LIBRARYCHOICE},
-    {'C', 'c', CONFIGURECHOICE},
+namespace {
+
+// One menu while it is on the screen: the entries ORVEKMENU was given, the corners of the box
+// around them, and the entry that the marker is on.
+struct OPENMENU {
+    int NumEntries;
+    const char* const* MenuItems;
+    int TopLeftX;
+    int TopLeftY;
+    int BottomRightX;
+    int BottomRightY;
+    // Counted from 1 like the entries; 0 as long as nothing is marked.
+    int Marked;
 };
+
+} // namespace
+
+// Makes the small letters a to z capital. Every other code page 437 character stays as it is,
+// whatever the locale.
+static int FoldCase(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Returns the entry that a letter key marks, or 0 if no text begins with that letter. The search
+// starts after the marked entry and goes round, so that pressing the key again steps through the
+// entries that share a first letter.
+static int FindEntry(const OPENMENU& menu, int key)
+{
+    // The last entry has no letter, because Escape and X stand for it. In the main menu this
+    // keeps E on the library, although "Exit" begins with the same letter.
+    const int count = menu.NumEntries - 1;
+    int k = menu.Marked;
+    int i;
+
+    // The marked entry itself comes last, so a letter that only it has finds it again.
+    for (i = 0; i < count; i++) {
+        k = k >= count ? 1 : k + 1;
+        // A plain char may be signed, but a key code is not negative.
+        if (FoldCase(static_cast<unsigned char>(menu.MenuItems[k - 1][0])) == FoldCase(key))
+            return k;
+    }
+    return 0;
+}
 
 // Code page 437 bytes for the double lines; each string fills one cell.
 static const char TOPLEFT[] = "\xC9";
@@ -79,31 +112,33 @@
 }
 
 // Marks entry k: the marker leaves the entry marked before and is drawn on k.
-static void MarkEntry(int k, int* current, int* last, int TopLeftX, int TopLeftY, int BottomRightX,
-                      int BottomRightY)
-{
-    *last = *current;
-    *current = k;
+static void MarkEntry(OPENMENU& menu, int k)
+{
     // 0 means that nothing was marked. Without this test the blanks would go to row TopLeftY + 0
     // and cut holes in the top edge.
-    if (*last != 0)
-        REMOVEARROWS(*last, TopLeftX, TopLeftY, BottomRightX, BottomRightY);
+    if (menu.Marked != 0)
+        REMOVEARROWS(menu.Marked, menu.TopLeftX, menu.TopLeftY, menu.BottomRightX,
+                     menu.BottomRightY);
+    menu.Marked = k;
     // Drawn after the removal, so that marking the marked entry again leaves it marked.
-    SHOWARROWS(*current, TopLeftX, TopLeftY, BottomRightX, BottomRightY);
+    SHOWARROWS(menu.Marked, menu.TopLeftX, menu.TopLeftY, menu.BottomRightX, menu.BottomRightY);
 }
 
 // Returns the marked entry on Enter, 0 if none was marked, and NumEntries on Escape or X wherever
-// the marker is.
+// the marker is. Any texts no wider than MaxWidth will do: the letter keys and the height of the
+// box follow from the entries given. The last entry has to be the one that leaves the menu.
 int ORVEKMENU(int NumEntries, int MaxWidth, const char* Instructions, const char* const* MenuItems)
 {
     // Centres the box on the screen. For 8 entries of width 20: left 40 - 12 - 1 = 27, top 13 - 5
-    // = 8, right 12 + 41 = 53, bottom 5 + 12 = 17.
+    // = 8, right 12 + 41 = 53, bottom 8 + 9 = 17.
     const int TopLeftX = 40 - (MaxWidth + 4) / 2 - 1;
     const int TopLeftY = 13 - (NumEntries + 2) / 2;
     const int BottomRightX = (MaxWidth + 4) / 2 + 41;
-    const int BottomRightY = (NumEntries + 2) / 2 + 12;
-    int current = 0;
-    int last = 0;
+    // Counted from the top edge, so that an odd number of entries has its full height as well.
+    const int BottomRightY = TopLeftY + NumEntries + 1;
+    // Nothing is marked at first.
+    OPENMENU menu = {NumEntries, MenuItems, TopLeftX, TopLeftY, BottomRightX, BottomRightY, 0};
+    int entry = 0;
     int RetVal = 0;
     int ok = 1;
     int i;
@@ -131,7 +166,8 @@
         cputs(VERTICAL);
     }
     for (i = 1; i <= NumEntries; i++) {
-        // Leaves the two columns after the edge free for the left arrow.
+        // Leaves the two columns after the edge free for the left arrow. The last entry comes on
+        // the row just above the bottom edge.
         gotoxy(TopLeftX + 3, TopLeftY + i);
         cputs(MenuItems[i - 1]);
     }
@@ -146,16 +182,14 @@
             // An extended key: only the arrows up and down move the marker.
             key = getch();
             if (key == pc::console::ScanUp)
-                MarkEntry(current <= 1 ? NumEntries : current - 1, &current, &last, TopLeftX, TopLeftY,
-                          BottomRightX, BottomRightY);
+                MarkEntry(menu, menu.Marked <= 1 ? NumEntries : menu.Marked - 1);
             else if (key == pc::console::ScanDown)
-                MarkEntry(current >= NumEntries ? 1 : current + 1, &current, &last, TopLeftX, TopLeftY,
-                          BottomRightX, BottomRightY);
+                MarkEntry(menu, menu.Marked >= NumEntries ? 1 : menu.Marked + 1);
             continue;
         }
         switch (key) {
         case pc::console::KeyEnter:
-            RetVal = current;
+            RetVal = menu.Marked;
             ok = 0;
             break;
         case pc::console::KeyEscape:
@@ -165,10 +199,10 @@
             ok = 0;
             break;
         default:
-            // A key that is in no row of the table changes nothing, and the menu goes on waiting.
-            for (const auto& hot : HOTLETTERS)
-                if (key == hot.Upper || key == hot.Lower)
-                    MarkEntry(hot.Entry, &current, &last, TopLeftX, TopLeftY, BottomRightX, BottomRightY);
+            // A key that no entry answers to changes nothing, and the menu goes on waiting.
+            entry = FindEntry(menu, key);
+            if (entry != 0)
+                MarkEntry(menu, entry);
             break;
         }
     }
